Converting text between bytes and QString handles plain ASCII one character at a time in both directions, although file names are mostly ASCII. A long list of names therefore pays the full per-character cost of decoding, classifying and appending. Make stretches of ASCII cheap in both directions. The results must stay exactly the same, including for invalid bytes, lone surrogates and embedded NULs.

These two functions are the one crossing between the program's byte strings and the QString that a widget shows, and they mostly carry file names. They probably run once per name whenever a list is filled, so their cost grows with the total length of the names. Most of those characters are probably ASCII, yet ASCII gets no special treatment in either loop. QStringFromBytes calls DecodeOne for each character, then tests length and requiresSurrogates, and appends a single QChar. BytesFromQString is no better: an ASCII unit fails the high surrogate test, the escape range test and the isSurrogate test before the last branch hands it to AppendUtf8.

An ASCII character is one byte on one side and one UTF-16 unit with the same value on the other, so a whole run can cross without being decoded. In QStringFromBytes I look for the end of the run that starts at the current position and append it as one QLatin1String, because Latin-1 and ASCII agree below 0x80. Qt then widens the run in bulk and checks the capacity once. In BytesFromQString I grow the string once by the length of the run and narrow the units straight into that space. Merely testing for ASCII first would skip the surrogate checks, but it would keep one append per character.

I do not hand the whole input to QString::fromUtf8 or toUtf8. Invalid bytes have to become lone surrogates from U+DC80 to U+DCFF and turn back into the same bytes, and Qt's converters would put replacement characters there. Only values below 0x80 take the new route, so the existing branches still decide everything else. A very short run between non-ASCII characters gains little, and may even cost slightly more than a single append, which I accept for the common case.

Take the five bytes of "a.txt". Today they cost five DecodeOne calls and five appends; with the change they cost one append of five characters and no decoding. Now take the ten bytes r, E9, s, u, m, E9, ., t, x, t, which is a Latin-1 name. Neither E9 starts a valid sequence, so each becomes U+DCE9 both before and after the change. The ten DecodeOne calls drop to two, and the runs of one, three and four ASCII characters take one append each. On the way back both U+DCE9 units still reach the escape branch, and the same ten bytes come out.

A NUL is below 0x80 and may sit inside a run, so the QLatin1String must be built from two pointers and not from a terminated string. The for loop in BytesFromQString still increments i after a continue, so i has to stop on the last unit of the run. Tests should pin the round trip for empty input, pure ASCII, an embedded NUL, and runs that touch an invalid byte or a surrogate pair on either side, including at the very start and end. The bytes 7F and 80 belong there as well, since they lie on either side of the limit.

@@ -72,6 +72,14 @@
   text.reserve(static_cast<qsizetype>(bytes.size()));
   std::size_t at = 0;
   while (at < bytes.size()) {
+    // Most text is ASCII, where Latin-1 and UTF-8 agree, so a run of it is appended as a whole.
+    std::size_t run_end = at;
+    while (run_end < bytes.size() && static_cast<unsigned char>(bytes[run_end]) < 0x80) ++run_end;
+    if (run_end > at) {
+      text += QLatin1String(bytes.data() + at, bytes.data() + run_end);
+      at = run_end;
+      continue;
+    }
     char32_t code = 0;
     const std::size_t length = DecodeOne(bytes, at, code);
     if (length == 0) {
@@ -95,6 +103,19 @@
   bytes.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
+    if (unit < 0x80) {
+      // A run of ASCII takes one byte per unit: make room for it once, then narrow it in place.
+      qsizetype run_end = i + 1;
+      while (run_end < text.size() && text[run_end].unicode() < 0x80) ++run_end;
+      const std::size_t start = bytes.size();
+      bytes.resize(start + static_cast<std::size_t>(run_end - i));
+      char* out = bytes.data() + start;
+      for (qsizetype from = i; from < run_end; ++from) {
+        *out++ = static_cast<char>(text[from].unicode());
+      }
+      i = run_end - 1;  // the loop itself steps on to run_end
+      continue;
+    }
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
       ++i;
